When a caller sets the response type to a stream and the server answers with a status other than 200 and deflated content, the exchange fails with a message telling the caller to choose a stream, which the caller has already done. The error page that the server sent is lost. Such an answer should complete normally, with its inflated content readable as the response text. The response cache size should limit the inflated text as well, with the existing message when it is exceeded. A request set to text should go on refusing deflated content as it does today.

The failure comes from two decisions that do not fit together. `ReadResponse` sets `FReadType` to the requested type only for a status of 200 or 0, and to `hrText` for any other status. `InflateContent` then tests `FReadType` and throws unless it is `hrStream`. A request set to a stream that gets a deflated 404 therefore has `FReadType` equal to `hrText`, and it is told to set the response type to a stream. The caller cannot follow that advice, because the type is already set that way.

The test has a sound purpose when the caller really chose text: deflated content is then refused. What it gets wrong is the variable. The requirement concerns the caller's choice, and that is `FResponseType`. For a status of 200 the two variables agree, so testing `FResponseType` instead gives the same result there. With text requested, `FReadType` is `hrText` for every status, so the exception and its wording stay the same for those requests too.

Changing the test alone is not enough. The code below it calls `SetPosition` and `Decompress` on `FResponseStream`, but `AppendContent` puts the bytes of a text answer into `FRawResponseContent` and writes to the stream only in its other branch. The error answer would reach those calls with no stream behind the pointer. The text case needs its own branch, which inflates `FRawResponseContent` and puts the result back into the same member.

Putting the result back there fits what follows. `ReadResponse` calls `InflateContent` first and only afterwards, when `FReadType` is `hrText`, turns the raw bytes into characters. The character set decision therefore applies to the inflated bytes without any further work. A short comment at the call should record that the order matters, since nothing else in those lines says so.

I considered delivering deflated error answers as a stream instead. That would contradict the rule stated at `ResponseType`, which reports text for any status other than 0 and 200, so a caller would have to know how the server encoded an error before knowing where to look for it. The session code takes both `ResponseText` and `ResponseStream` from the request, so it probably depends on that rule as well. Keeping error answers as text is the compatible choice.

Inflating also for callers who asked for text would be a wider change. They get a clear refusal today, and existing programs or tests may rely on it. The contradiction exists only for callers who asked for a stream, so I limit the new behaviour to them.

The memory limit needs care. `AppendContent` refuses text beyond `FResponseCacheSize`, but it counts the bytes as received, and a small deflated answer can inflate to far more. The stream path handles this with `TCVNSpillStream`, which moves to a file. Text has to be in memory in the end, so spilling would only postpone the question and write a temporary file for content that is then refused. I prefer a small memory stream, `TLimitedTextStream`, whose `Write` refuses any block that would end beyond the limit. With a limit of 100 and position 90, a block of ten bytes is accepted and a block of eleven is refused.

The refusal should read exactly like the two existing ones, in `AppendContent` and `ReadContent`. Both already build "Maximum response content size %s exceeded" from `FResponseCacheSize`. A third copy of that text could drift away from the others, so I move the throw into one helper, `RaiseContentTooLarge`, that takes the limit and is called from all three places. The conditions in front of the two existing throws stay as they are, so received text is refused in the same cases and with the same message.

Take a request set to a stream with a cache size of 1000 and a 404 whose 60 deflated bytes inflate to 300 bytes of plain ASCII. Under the present lines `FReadType` is `hrText`, so `InflateContent` throws the stream message and the page is lost. Under the new lines the check on `FResponseType` passes, the 60 bytes inflate to 300, and the response text has 300 characters. If the same 60 bytes inflated to 5000, the first block ending beyond 1000 would raise "Maximum response content size 1000 exceeded".

An error answer can also announce `deflate` and carry no content, for instance a 500 with a length of 0. `Decompress` raises for truncated input, and zero bytes are probably treated that way, so I return before calling it when `FRawResponseContent` is empty, and the response text is then empty. Corrupt deflated data in an error answer still fails the exchange, now with the message of `Decompress`. That is reasonable, since there is no readable text to hand over.

For the input I use a `TCVNMemoryStream` over the received bytes through `SetMemory`, which avoids a second copy of them. The inflated bytes are copied once when they go back into the member, so for a moment both copies exist, and the limit bounds each of them. `FRawResponseContentReceived` is not touched and goes on counting compressed bytes, as the comment on the stream path already says. One point still has to be checked: that `Decompress` lets an exception from the destination's `Write` pass through unchanged, so that the size message reaches the caller and is not wrapped in the message about uncompressing.

Tests should cover a deflated 404 with the stream type, expecting status 404, `hrText` from `ResponseType` and the inflated text, ideally with a non-ASCII character in UTF-8 to show that decoding follows inflation. An inflated size equal to the cache size should succeed, and one byte more should fail with the size message. An empty deflated 500 should give empty text. Two further cases should pin what stays: a deflated answer to a request set to text is refused with the present message, and a deflated 200 still arrives as an inflated stream.

@@ -142,6 +142,32 @@
     return AException.ErrorCode() == ECONNRESET;
 }
 
+// Refuses an answer whose text is larger than the caller allows. The limit holds for the bytes as they are received
+// and for the bytes they inflate to, with the same message.
+[[noreturn]] void RaiseContentTooLarge(int64_t ALimit)
+{
+    throw Exception(FormatMessageParams(u"Maximum response content size %s exceeded", {IntToStr(ALimit)}));
+}
+
+// Receives inflated text in memory and refuses to grow beyond the limit, so a small deflated answer cannot expand
+// without bound.
+class TLimitedTextStream : public TCVNMemoryStream {
+public:
+    explicit TLimitedTextStream(int64_t ALimit) : FLimit(ALimit) {}
+
+    int64_t Write(const void* ABuffer, int64_t ACount) override
+    {
+        // What counts is where this write would end: with a limit of 100 and position 90, ten
+        // bytes are accepted and eleven are refused before any of them is stored.
+        if (ACount > FLimit - Position())
+            RaiseContentTooLarge(FLimit);
+        return TCVNMemoryStream::Write(ABuffer, ACount);
+    }
+
+private:
+    int64_t FLimit;
+};
+
 } // namespace
 
 // ---- Spill stream ---------------------------------------------------------------------------------------------------
@@ -269,8 +295,9 @@
 TCVNHTTPResponseType TCVNHTTPRequest::ResponseType() const
 {
     // Mirrors the choice ReadResponse makes for FReadType: an answer with a status other than 200
-    // is read as text, so the caller has to look at ResponseText even after asking for a stream. A
-    // status of 0 leaves the requested type.
+    // is read as text, so the caller has to look at ResponseText even after asking for a stream.
+    // If the server sent that content deflated, it has been inflated by then. A status of 0 leaves
+    // the requested type.
     if (FStatus != 0 && FStatus != 200)
         return hrText;
     return FResponseType;
@@ -822,7 +849,8 @@
     }
     ReportReadyState(2);
 
-    // Answers other than 200 always arrive as text.
+    // Answers other than 200 always arrive as text. FResponseType keeps what the caller asked for,
+    // which InflateContent needs to know as well.
     FReadType = (FStatus == 200 || FStatus == 0) ? FResponseType : hrText;
     // These answers end with their head even when they carry a Content-Length, so waiting for
     // content would last until the timeout.
@@ -859,6 +887,8 @@
     if (FAborted.load() || FError)
         return;
 
+    // This has to come before the decoding below: for a text answer InflateContent replaces the
+    // raw bytes with the inflated ones.
     if (!noBody && ListsToken(FResponseHeaders.Values(u"Content-Encoding"), u"deflate"))
         InflateContent();
 
@@ -880,8 +910,7 @@
     if (FReadType == hrText) {
         // Text is held in memory: no more than the caller allows.
         if (static_cast<int64_t>(FRawResponseContent.size() + ACount) > FResponseCacheSize)
-            throw Exception(
-                FormatMessageParams(u"Maximum response content size %s exceeded", {IntToStr(FResponseCacheSize)}));
+            RaiseContentTooLarge(FResponseCacheSize);
         FRawResponseContent.append(AData, ACount);
     } else {
         // The stream was created by the reader that calls this; it moves to a file by itself when
@@ -907,7 +936,7 @@
     // An announced size that cannot fit is refused before the content is read, rather than after
     // the limit has been filled.
     if (FReadType == hrText && AContentLength > FResponseCacheSize)
-        throw Exception(FormatMessageParams(u"Maximum response content size %s exceeded", {IntToStr(FResponseCacheSize)}));
+        RaiseContentTooLarge(FResponseCacheSize);
     ReportReadyState(3);
     for (;;) {
         // Limits the take to what is still due: with a length of 10, 6 received and 8 bytes
@@ -1047,10 +1076,30 @@
 
 void TCVNHTTPRequest::InflateContent()
 {
-    // Answers other than 200 are read as text, so a deflated one ends here too, even when the
-    // caller chose a stream.
-    if (FReadType != hrStream)
+    // The caller's own choice decides here, not the type this answer is read as: a request set to
+    // text refuses deflated content whatever the status, while one set to a stream accepts it for
+    // answers other than 200 too.
+    if (FResponseType != hrStream)
         throw Exception(u"The response type for the request must be set to a stream for deflated content");
+    // An answer other than 200 is read as text although the caller chose a stream. There is no
+    // response stream then: the bytes are in FRawResponseContent and are inflated in memory.
+    if (FReadType == hrText) {
+        // An answer may name the encoding and still carry no content. There is nothing to inflate
+        // then, and the text stays empty.
+        if (FRawResponseContent.empty())
+            return;
+        // The received bytes are read in place, without a second copy of them.
+        TCVNMemoryStream compressed;
+        compressed.SetMemory(FRawResponseContent.data(), static_cast<int64_t>(FRawResponseContent.size()));
+        // AppendContent has checked only the compressed size, so the limit is applied again to
+        // what comes out.
+        TLimitedTextStream inflated(FResponseCacheSize);
+        compressed.Decompress(inflated, cfZlib);
+        inflated.SetPosition(0);
+        // ReadResponse decodes these bytes next. The received byte count is left alone here too.
+        FRawResponseContent = inflated.ReadAnsiChars(inflated.Size());
+        return;
+    }
     // The inflated bytes may be far more than the compressed ones: they spill to a file beyond the cache size.
     auto inflated = std::make_unique<TCVNSpillStream>(FResponseCacheSize);
     // Decompression starts at the current position, so it is set to the beginning first.
